When the secrets are loaded a second time, an access token or messaging password set while that load is waiting gets replaced in memory by the older stored value. The value set meanwhile should win there too, so that a fresh log-in keeps its token.

The answer handler in loadSecrets skips a key only when m_setBeforeLoad has it marked. For any other key it puts the stored value, or the placeholder, into m_secrets. As its name says, that hash probably records just the secrets set before the first load has answered. The header promises that a value set meanwhile wins over the stored one, and nothing stops a caller from calling loadSecrets again on the same session. For such a later load the promise probably fails, because a value set while it waits carries no mark.

Suppose memory holds "tokenA" after a finished load, loadSecrets is called again, and setAccess_token("tokenB") runs before the answer. The answer was read before that store, so it brings "tokenA". Under the present lines the key is unmarked and m_secrets goes back to "tokenA", although the credential store ends up with "tokenB". With the new check, the handler compares m_secrets with the copy taken when the load was asked for, finds "tokenB" against "tokenA", and leaves "tokenB" in place.

I could mark every set, whenever it happens, but then a later load would never refresh a secret that was once set in the session. Returning early once the secrets are loaded would also block a refresh. Comparing with the state at the start limits the effect to changes made during the wait, and a reload with no change in between still takes the stored value. The existing m_setBeforeLoad check stays, since it covers values set before the load is asked for. The copy is cheap because QHash is implicitly shared.

A null QString compares equal to an empty one, so comparing values alone would miss a token set to "" when the copy had no entry for it. The helper therefore also compares whether each hash contains the key. One visible consequence is that when two loads overlap from an empty start, the second answer keeps what the first one put in memory. A test should set a token during a second load and during two overlapping loads, "" included, and expect the set value. It should also check that a plain reload picks up the stored value.

@@ -154,6 +154,13 @@
     return value.isEmpty() || value == u"0";
 }
 
+// Whether the two hold different values for `key`; an entry that only one of them has
+// counts as a difference, even an empty one.
+bool differs(const QHash<QString, QString>& a, const QHash<QString, QString>& b, const QString& key)
+{
+    return a.contains(key) != b.contains(key) || a.value(key) != b.value(key);
+}
+
 QString placeholderOf(Field field)
 {
     return field == Field::access_token ? QStringLiteral("0") : QStringLiteral("");
@@ -165,11 +172,14 @@
 {
     const QList<Field> fields = {Field::access_token, Field::imcloudpwd};
     const QStringList keys = {defaultsKey(Field::access_token), defaultsKey(Field::imcloudpwd)};
+    // The secrets in memory as this load starts: one that differs when the answer comes
+    // is newer than the answer, also when an earlier load has finished already.
+    const QHash<QString, QString> atStart = m_secrets;
     kit::CredentialStore::current().load(
-        keys, this, [this, fields, done](const kit::CredentialStore::Values& values) {
+        keys, this, [this, fields, atStart, done](const kit::CredentialStore::Values& values) {
             for (Field field : fields) {
                 const QString key = defaultsKey(field);
-                if (m_setBeforeLoad.value(key))
+                if (m_setBeforeLoad.value(key) || differs(m_secrets, atStart, key))
                     continue;
                 const QString value = values.value(key, placeholderOf(field));
                 m_secrets.insert(key, value);
